The main window test that checks the clip's marks on the seek bar and the G-sensor graph works out the same pixel columns by hand for each picture it looks at: the column of each mark, the middle of the marked span, and a place before the start. The reader has to decode that arithmetic to see what a check means, and a slip in one copy would quietly test the wrong pixel. Each check should say which part of the marking it looks at, with the columns worked out in one place. The existing checks stay, with the same rows and expectations.

The test looks at three pictures: the seek bar with marks, the graph with marks, and the seek bar again after another recording has opened. For the first two it calls MarkX once per mark with the picture's width, and then passes raw coordinates to IsMarkColour. The midpoint of the span is written out as a sum divided by two for the bar, for the graph and again for the cleared bar. The place before the start is written as half the start column, twice.

None of this is wrong today, but the meaning of a check sits in its arithmetic. A call such as IsMarkColour(picture, graph_start / 2, 0) only says "nothing is bracketed before the start" once the reader has worked out what half of graph_start stands for. There are also two similar pairs of columns in one scope, start_x with end_x and graph_start with graph_end. Using the wrong pair would compile, and an EXPECT_FALSE could then pass for the wrong reason.

What the three pictures share is that each spans the whole recording horizontally, so a mark's column follows from its share and the picture's width. I therefore put the image and the two columns into a small class, MarksPicture, which computes both columns with MarkX when it is built. It answers four questions about a row: whether the mark colour stands at the start mark, at the end mark, in the middle of the span, and halfway between the left edge and the start. The caller still chooses the row, because the bar has its underline near the bottom while the graph has its bracket along the top.

I considered one function that runs the full set of expectations on any picture, but the two sets are not the same. The bar is checked at its start tick in row 0 and has no pixel check at its end mark, while the graph is checked at the start in its middle row and at the end a third of the way down. A shared function would need several row parameters, or it would add a check of the bar's end tick. That tick is a poor pixel to test, because the slider draws its thumb over the marks and the test has just paused playback at that place. Separate questions keep each expectation in the test body, where a failure also reports its own line.

A worked case shows that the pixels stay the same. Suppose MarkX gives columns 40 and 160 for a bar 30 pixels high. The present lines look at (40, 0), at (100, 28) for the underline and at (20, 28) for the unmarked part. With the class, StartMarked(0) reads (40, 0), SpanMarked(28) reads (100, 28) and BeforeMarked(28) reads (20, 28). For a graph picture with the same columns and a height of 90, the lines are still read at (40, 45) and (160, 30), the bracket at (100, 0), and the empty place at (20, 0).

The cleared bar needs care. By then the seek bar no longer holds any marks, and the test asserts exactly that just before it renders the bar again. GetMarkStart and GetMarkEnd return references to the bar's own optionals, so I copy the two shares into bar_start and bar_end while the marks exist, right after the assertion that both are set. The cleared picture is then built from those copies.

This brings one small difference: the cleared bar's columns come from its own width instead of the width of the earlier picture. The bar probably keeps its width when the next recording opens, and in that case the columns are identical. If the width did change, the check would still look where the old marks would stand on the new picture, which is what it is meant to ask.

The comparison of the start column with the playing time stays as well, with its tolerance of 2 pixels, and it reads the column and the width from the same object. No new test case is needed, because the existing test exercises all four questions: both marks, the span and the unmarked part on the pictures with marks, and the absence of the start tick and the underline on the cleared bar.

@@ -96,6 +96,27 @@
   return image.GetRed(x, y) == kClipMarkColour.Red() && image.GetGreen(x, y) == kClipMarkColour.Green() &&
          image.GetBlue(x, y) == kClipMarkColour.Blue();
 }
+
+// A picture as wide as the whole recording, asked in a row `y` for the mark colour where the clip's marks belong.
+class MarksPicture {
+ public:
+  MarksPicture(const wxImage& image, double start_share, double end_share)
+      : image_(image), start_x_(MarkX(start_share, image.GetWidth())), end_x_(MarkX(end_share, image.GetWidth())) {}
+
+  int Width() const { return image_.GetWidth(); }
+  int Height() const { return image_.GetHeight(); }
+  int StartX() const { return start_x_; }
+  bool StartMarked(int y) const { return IsMarkColour(image_, start_x_, y); }
+  bool EndMarked(int y) const { return IsMarkColour(image_, end_x_, y); }
+  // In the middle of the span; halfway between the left edge and the start.
+  bool SpanMarked(int y) const { return IsMarkColour(image_, (start_x_ + end_x_) / 2, y); }
+  bool BeforeMarked(int y) const { return IsMarkColour(image_, start_x_ / 2, y); }
+
+ private:
+  wxImage image_;
+  int start_x_;
+  int end_x_;
+};
 
 TEST_F(MainWindowClip, MarksSetAtThePlayingTimeShowOnTheSeekBarAndTheGraphUntilAnotherRecordingOpens) {
   AddEventCard(2);
@@ -119,32 +140,29 @@
 
   // The seek bar: each mark a tick, the span underlined; nothing of it before the start.
   ASSERT_TRUE(Seek().GetMarkStart() && Seek().GetMarkEnd());
-  const wxImage bar = Rendered(Seek());
-  const int width = bar.GetWidth(), height = bar.GetHeight();
-  const int start_x = MarkX(*Seek().GetMarkStart(), width), end_x = MarkX(*Seek().GetMarkEnd(), width);
-  EXPECT_NEAR(start_x, width * start / frame().ShownState().duration_ms, 2);
-  EXPECT_TRUE(IsMarkColour(bar, start_x, 0));
-  EXPECT_TRUE(IsMarkColour(bar, (start_x + end_x) / 2, height - 2));
-  EXPECT_FALSE(IsMarkColour(bar, start_x / 2, height - 2));
+  const double bar_start = *Seek().GetMarkStart(), bar_end = *Seek().GetMarkEnd();
+  const MarksPicture bar(Rendered(Seek()), bar_start, bar_end);
+  EXPECT_NEAR(bar.StartX(), bar.Width() * start / frame().ShownState().duration_ms, 2);
+  EXPECT_TRUE(bar.StartMarked(0));
+  EXPECT_TRUE(bar.SpanMarked(bar.Height() - 2));
+  EXPECT_FALSE(bar.BeforeMarked(bar.Height() - 2));
   // The graph on screen: the marks as lines across it, the span bracketed along its top.
   GSensorGraphView& graph = frame().Graph();
   ASSERT_TRUE(PumpUntil([&] { return graph.HasGraph(); }, 10000));
-  const wxImage picture = graph.GetPicture().ConvertToImage();
-  const int graph_start = MarkX(*marks.StartShare(), picture.GetWidth());
-  const int graph_end = MarkX(*marks.EndShare(), picture.GetWidth());
-  EXPECT_TRUE(IsMarkColour(picture, graph_start, picture.GetHeight() / 2));
-  EXPECT_TRUE(IsMarkColour(picture, graph_end, picture.GetHeight() / 3));
-  EXPECT_TRUE(IsMarkColour(picture, (graph_start + graph_end) / 2, 0));
-  EXPECT_FALSE(IsMarkColour(picture, graph_start / 2, 0));
+  const MarksPicture picture(graph.GetPicture().ConvertToImage(), *marks.StartShare(), *marks.EndShare());
+  EXPECT_TRUE(picture.StartMarked(picture.Height() / 2));
+  EXPECT_TRUE(picture.EndMarked(picture.Height() / 3));
+  EXPECT_TRUE(picture.SpanMarked(0));
+  EXPECT_FALSE(picture.BeforeMarked(0));
 
   // Another recording starts without marks, and so do the bar and the graph.
   Click(parts().btn_next);
   ASSERT_TRUE(WaitForShownState([&](const ViewerState& s) { return s.current_name == names_[1]; }));
   EXPECT_FALSE(marks.Any());
   EXPECT_FALSE(Seek().GetMarkStart() || Seek().GetMarkEnd());
-  const wxImage cleared = Rendered(Seek());
-  EXPECT_FALSE(IsMarkColour(cleared, start_x, 0));
-  EXPECT_FALSE(IsMarkColour(cleared, (start_x + end_x) / 2, cleared.GetHeight() - 2));
+  const MarksPicture cleared(Rendered(Seek()), bar_start, bar_end);
+  EXPECT_FALSE(cleared.StartMarked(0));
+  EXPECT_FALSE(cleared.SpanMarked(cleared.Height() - 2));
 }
 
 TEST_F(MainWindowClip, CtrlEExportsTheMarkedSpanIntoTheExportFolder) {
